The client treats a run with a time limit differently: its sessions stop by themselves and it shows no message box. `isTimedRun` makes that decision from the parsed options, but the command-line tests compare only the `seconds` number and never ask whether the run counts as timed. A slip at the zero boundary would go unnoticed and could silence message boxes in an ordinary start. Please cover the decision for a plain start, for zero, negative, fractional and unreadable `--seconds` values, for a missing value, for repeated `--seconds`, and for command lines that use other options without it.

The tests I am extending check what `parseArgs` stores. For the time limit, they say that `o.seconds` is 0 by default, that it is 2.5 when that value is given, and that a trailing `--seconds` without a value yields 0. None of these checks says what the number means. The header answers that with the inline function `isTimedRun`, which returns `options.seconds > 0`. A timed run stops its sessions by itself and shows no message box, so the answer changes what a player sees.

The weak point is the boundary. Suppose somebody changed the comparison to `>= 0`. With an empty command line, the present check `EXPECT_EQ(o.seconds, 0)` would still pass, because the stored number is unchanged. Yet every ordinary start would then count as timed and would show no message box. With `EXPECT_FALSE(isTimedRun(o))` next to that check, the same slip fails at once. This is the most valuable single check, since the default start is the one that players use.

I want these checks to go through `parse` and not through an `Options` object filled in by hand. Setting `seconds` directly would test a single comparison and little else. What matters to someone typing a command is the whole way from the text after `--seconds` to the decision, including how the text becomes a number. It also keeps the new cases in the same form as the existing ones, and `isTimedRun` comes from the same header as `Options`, so no further include is needed.

For the values, I use a table of text and expected answer. Take `--seconds 0.5` as an example. The present lines have no such case; the new table expects a timed run, because 0.5 is greater than 0. This pins down that a fraction is not cut to a whole number on the way, which would turn it into 0 and quietly remove the limit. The entry `0.001` does the same much closer to the boundary, while `0` and `0.0` sit exactly on it and must give false.

The second example is `--seconds abc`. Numbers on this command line follow the C library's reading, so text without a number becomes 0, and the run is not timed. Empty text behaves in the same way. In contrast, `3x` is read up to the `x` and gives 3, and `2e1` gives 20, so both make a timed run. For the negative entries `-5` and `-0.5`, I check only that the run is not timed. I leave the stored number out, because the decision is the subject here and it is false for anything that is not above 0.

A missing value deserves its own checks beside the existing one for `parse({"--seconds"}).seconds`. The lines around it already show that a repeated `--ticket` without a value loses the earlier `x`. By the same rule, `--seconds 5 --seconds` ends with 0 and therefore with no time limit. That may surprise somebody who builds the command in a script, so it is worth stating next to the other missing values. The API address is the exception there, and the new lines do not touch it.

Repetition with real values needs both directions. `--seconds 0 --seconds 5` must be timed, and `--seconds 5 --seconds 0` must not be. A single direction would leave room for a parser that keeps the largest value or the smallest one. The existing check for a repeated `--menu` already says that the later one wins, so I expect the same of `--seconds`.

The other options also need a negative case. `--frames-after-loading` is the tempting one, because it ends sessions too, but the header says that it applies only in a timed run. A command line with `--demo`, `--screenshot` and `--frames-after-loading 12` must therefore keep those values, leave `seconds` at 0 and not be timed. I check the stored values as well, so that the test cannot pass merely because the options were ignored. I add `--Seconds 5` there because option names are case-sensitive, so the misspelt name is skipped and sets no limit.

I also check that `--seconds 5` and `--frames-after-loading 12` work in either order. The parser probably handles each argument on its own, so this should hold already. The check guards against a later shortcut that accepts the frame count only after a limit has been seen, which would make the order of the arguments matter.

No behaviour of the client changes, and no existing check is dropped or loosened. The opening comment lists what these tests cover, so it has to mention timed runs as well. I keep the value table, the other options and the repeated option in three separate tests, so that a failure names the rule that broke. Inside the table, `SCOPED_TRACE` reports the text that failed.

@@ -1,6 +1,7 @@
 // The client's command line: the defaults, every option with its value, a
 // value missing at the end, the API address's trailing slashes, unknown
-// arguments, and numbers read as the C library reads them.
+// arguments, numbers read as the C library reads them, and which command
+// lines make a timed run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,8 @@
     EXPECT_NE(o.api.back(), '/');
     EXPECT_EQ(o.port, 7400);
     EXPECT_EQ(o.seconds, 0);
+    // A timed run shows no message box, so a plain start must not count as one.
+    EXPECT_FALSE(isTimedRun(o));
     EXPECT_EQ(o.framesAfterLoading, 0);
     EXPECT_FALSE(o.demo);
     // Not 0, which a given "--menu 0" yields, so the default stays distinct from it.
@@ -49,6 +52,7 @@
     EXPECT_EQ(o.job, "j-9");
     EXPECT_EQ(o.api, "http://api.test/base");
     EXPECT_EQ(o.seconds, 2.5);
+    EXPECT_TRUE(isTimedRun(o));
     EXPECT_EQ(o.screenshot, "/tmp/s.ppm");
     EXPECT_TRUE(o.demo);
     EXPECT_EQ(o.menu, 2);
@@ -62,6 +66,9 @@
     EXPECT_EQ(parse({"--port"}).port, 0);
     EXPECT_EQ(parse({"--ticket", "x", "--ticket"}).ticket, "");
     EXPECT_EQ(parse({"--seconds"}).seconds, 0);
+    // 0 seconds is no time limit, even where an earlier "--seconds" had set one.
+    EXPECT_FALSE(isTimedRun(parse({"--seconds"})));
+    EXPECT_FALSE(isTimedRun(parse({"--seconds", "5", "--seconds"})));
     EXPECT_EQ(parse({"--api"}).api, builtInApiBase());
     EXPECT_EQ(parse({"--api", "http://a.test", "--api"}).api, "http://a.test");
 }
@@ -98,4 +105,55 @@
     EXPECT_EQ(parse({"--menu", "1", "--menu", "0"}).menu, 0);  // the later one wins
 }
 
+TEST(ClientOptions, SecondsAboveZeroMakeATimedRun) {
+    struct Case {
+        std::string text;
+        bool timed;
+    };
+    // Any part of a second is a limit. Text without a number is read as 0, and neither 0 nor a
+    // negative number is a limit.
+    const std::vector<Case> cases = {
+        {"", false},
+        {"abc", false},
+        {"0", false},
+        {"0.0", false},
+        {"-5", false},
+        {"-0.5", false},
+        {"0.001", true},
+        {"0.5", true},
+        {"3x", true},
+        {"2e1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(isTimedRun(parse({"--seconds", c.text})), c.timed);
+    }
+}
+
+TEST(ClientOptions, OtherOptionsMakeNoTimedRun) {
+    // "--frames-after-loading" can only shorten a timed run. Without "--seconds" its value is
+    // stored, but it sets no time limit.
+    const Options o = parse({"--demo", "--screenshot", "/tmp/s.ppm", "--frames-after-loading", "12"});
+    EXPECT_TRUE(o.demo);
+    EXPECT_EQ(o.screenshot, "/tmp/s.ppm");
+    EXPECT_EQ(o.framesAfterLoading, 12);
+    EXPECT_EQ(o.seconds, 0);
+    EXPECT_FALSE(isTimedRun(o));
+    // Names are case-sensitive, so this is an unknown argument and not a limit.
+    EXPECT_FALSE(isTimedRun(parse({"--Seconds", "5"})));
+}
+
+TEST(ClientOptions, LaterSecondsDecideWhetherARunIsTimed) {
+    // Both directions, so that neither the first nor the largest value can be the one that counts.
+    EXPECT_TRUE(isTimedRun(parse({"--seconds", "0", "--seconds", "5"})));
+    EXPECT_FALSE(isTimedRun(parse({"--seconds", "5", "--seconds", "0"})));
+    // The frame count is kept whether it comes after the time limit or before it.
+    const Options limitFirst = parse({"--seconds", "5", "--frames-after-loading", "12"});
+    const Options limitLast = parse({"--frames-after-loading", "12", "--seconds", "5"});
+    EXPECT_TRUE(isTimedRun(limitFirst));
+    EXPECT_TRUE(isTimedRun(limitLast));
+    EXPECT_EQ(limitFirst.framesAfterLoading, 12);
+    EXPECT_EQ(limitLast.framesAfterLoading, 12);
+}
+
 }  // namespace
